SHMENUBARINFO has a clrBk field and an SHCMBF_COLORBK flag, but SHCreateMenuBar ignores both, so a program that asks for its own bar colour still gets the standard dark one. When the flag is set, the bar should be painted in clrBk. The labels, the dividers and the highlight of the pressed button must stay readable on whatever colour the program picks, light or dark. A bar created without the flag should look exactly as it does today, whatever clrBk holds. This lets a program match the bar to its own window.

SHCreateMenuBar builds a MenuBarState, fills in the menu and the owner, and registers the window. Nothing from clrBk reaches the state, and Paint takes all its colours from fixed constants: kBarBack behind the buttons, kBarPressed for the pressed one, kMenuGrayed for the dividers and kBarText for the labels. A program that sets SHCMBF_COLORBK therefore gets a successful return and a bar in the wrong colour, with no hint that the request was dropped. The header already declares the flag and the field, so the interface needs nothing new.

Replacing only the background fill would be the smallest change, but it breaks as soon as the colour is light. Labels are drawn in kBarText, which is white, so a white or pale bar would show no text at all. The dividers are a fixed mid grey and vanish on a similar grey. The pressed fill is RGB(0, 84, 227), which is also this platform's highlight colour and so a plausible choice for a bar, and on such a bar a press would show nothing. All these colours have to follow from the background together.

I group them in a small BarColours struct whose defaults are exactly the constants Paint uses now, and MenuBarState holds one. Paint then reads state.colours and needs no branch on whether a colour was chosen. The alternative is to keep only the COLORREF and a flag in the state and derive the rest on every paint, but that puts the decision into the drawing code and repeats a calculation whose input never changes after the bar is created.

For a chosen background, the label is white when qGray of the background is below 128 and black otherwise. The divider is the midpoint between background and label, channel by channel, so it differs from both. The pressed button swaps the two colours: its fill is the label colour and its label is the background colour. That gives it the same contrast as the resting button, whereas keeping the blue fill would fail on blue bars. The standard bar keeps its blue highlight, because the swap applies only to a chosen background.

Take clrBk RGB(236, 240, 248) with the flag set. At present the bar comes out as kBarBack, RGB(44, 52, 76), with white labels. With the new colours the background is 236, 240, 248, its grey value is 239, so the labels are black, the dividers are 118, 120, 124, and a pressed button is black with a pale label. For clrBk RGB(0, 84, 227) the grey value is 77, so the labels are white, the dividers are 127, 169, 241, and a pressed button turns white with a blue label.

A COLORREF keeps red in its low byte, while Qt's packed QRgb keeps blue there, so passing the number straight to QColor would swap red and blue. I unpack it with GetRValue, GetGValue and GetBValue, which also ignore the unused top byte. A grey value of exactly 128 counts as light and gets black labels. A clrBk of 0 together with the flag is a real request for black and gives a black bar with white labels. Without the flag clrBk is never read, so a caller that leaves the field unset is unaffected.

The colours have to be in the state before RegisterRoleWindow and ShowWindow, so that the first paint already uses them. I set them right after the owner. Callers that do not pass SHCMBF_COLORBK keep the default BarColours. It still has to be checked whether an existing caller already passes the flag, because its bar would now change colour as requested.

A test should create one bar with a light clrBk and one with a dark one, then compare a background pixel away from the labels with the requested colour, using unequal red and blue so that swapped channels show up. It should also press a button and check that its fill is black on the light bar and white on the dark one. A third bar, with clrBk set but no flag, should still paint in kBarBack and highlight in kBarPressed.

@@ -11,6 +11,30 @@
 
 namespace kpwm {
 namespace {
+
+// What Paint draws with; the defaults are the standard bar's colours.
+struct BarColours {
+  QColor back = look::kBarBack;
+  QColor text = look::kBarText;
+  QColor divider = look::kMenuGrayed;
+  QColor pressedBack = look::kBarPressed;
+  QColor pressedText = look::kBarText;
+};
+
+// The colours of a bar whose program chose the background: white labels on a dark one, black on a
+// light one, and dividers halfway between the two. The pressed button swaps background and label,
+// because the standard highlight would not show on a bar of a similar blue.
+BarColours ColoursFor(COLORREF background) {
+  BarColours colours;
+  colours.back = QColor(GetRValue(background), GetGValue(background), GetBValue(background));
+  colours.text = qGray(colours.back.rgb()) < 128 ? look::kBarText : look::kMenuText;
+  colours.divider = QColor((colours.back.red() + colours.text.red()) / 2,
+                           (colours.back.green() + colours.text.green()) / 2,
+                           (colours.back.blue() + colours.text.blue()) / 2);
+  colours.pressedBack = colours.text;
+  colours.pressedText = colours.back;
+  return colours;
+}
 
 // The bar window's roleData, created by SHCreateMenuBar and deleted on WM_DESTROY; pressed is the
 // index of the button the stylus went down on, -1 for none.
@@ -18,6 +42,7 @@
   Menu* menu = nullptr;
   HWND owner = nullptr;
   int pressed = -1;
+  BarColours colours;
 };
 
 // Buttons share the width equally and the last takes the remainder: a 241-pixel bar with 3 items
@@ -43,17 +68,18 @@
   BeginPaint(window, &paint);
   {
     QPainter painter(&w->buffer);
-    painter.fillRect(QRect(QPoint(0, 0), w->rect.size()), look::kBarBack);
+    painter.fillRect(QRect(QPoint(0, 0), w->rect.size()), state.colours.back);
     painter.setFont(UiFont(13, true));
     for (int i = 0; i < static_cast<int>(state.menu->items.size()); ++i) {
       QRect r = ButtonRect(w, state, i);
-      if (i == state.pressed) painter.fillRect(r, look::kBarPressed);
+      bool isPressed = i == state.pressed;
+      if (isPressed) painter.fillRect(r, state.colours.pressedBack);
       // Every button but the first gets a divider on its left edge, inset 5 pixels top and bottom.
       if (i > 0) {
-        painter.setPen(look::kMenuGrayed);
+        painter.setPen(state.colours.divider);
         painter.drawLine(r.left(), r.top() + 5, r.left(), r.bottom() - 5);
       }
-      painter.setPen(look::kBarText);
+      painter.setPen(isPressed ? state.colours.pressedText : state.colours.text);
       painter.drawText(r, Qt::AlignCenter, KpQString(state.menu->items[i].text));
     }
   }
@@ -170,7 +196,8 @@
 using namespace kpwm;
 
 // The bar is owned by the parent's top-level window, but commands go to hwndParent itself.
-// SW_SHOWNA shows it without activating it, unless SHCMBF_HIDDEN is set.
+// SW_SHOWNA shows it without activating it, unless SHCMBF_HIDDEN is set. With SHCMBF_COLORBK the
+// bar's background is clrBk; without it clrBk is not read.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (!info || !FromHandle(info->hwndParent)) return FALSE;
   HMENU loaded = nullptr;
@@ -195,6 +222,7 @@
   auto* state = new MenuBarState;
   state->menu = MenuFromHandle(loaded);
   state->owner = info->hwndParent;
+  if (info->dwFlags & SHCMBF_COLORBK) state->colours = ColoursFor(info->clrBk);
   RegisterRoleWindow(FromHandle(bar), Role::MenuBar, state);
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNA);
   info->hwndMB = bar;
